Some disk page tests handle their own failures badly. One loop waits for the loader with no time limit. The two tests that open a modal message box give it one chance to be answered, so a late or unexpected dialog blocks the run. Two tests put the global image settings back in their last lines, which a failed assertion skips, so later tests start with the wrong settings. Such failures should be reported in the test that causes them, without hanging the run or changing the settings that later tests see. All existing checks must stay.

These tests drive a page that loads on another thread, opens modal boxes and reads process-wide settings. All three are awkward when something goes wrong. While everything passes, the present code is fine. The trouble lies in what happens after a first failure, because that failure can stop the whole run or show up under another test's name.

The clearest case is in LoadingHidesTheTreeAndRefusesASecondLoad. It spins on `while (page.isLoading()) QThread::msleep(5)` with no limit. If the loader never finishes, the loop never ends and no assertion is reached. The wait a few lines further down is bounded by LOAD_TIMEOUT_MS, so this loop is the odd one out.

I want to keep the sleep rather than pump events here. The point of this spot is that the loader is done while its end mark is still queued, and running the event loop would deliver that mark and spoil the next check. So I measure the time with a QElapsedTimer, leave the loop after LOAD_TIMEOUT_MS, and then assert that the page is no longer loading. With a loader that takes 20 ms, both forms leave the loop after a few sleeps and go on to the same startLoad check. With a loader that is stuck, the present form sleeps forever, while the new one fails with a message once the timeout has passed.

The second weakness is how the modal boxes are answered. Both tests use QTimer::singleShot with a zero delay, and the lambda looks up the active modal widget once. If that widget is not a CMessageBox, or no modal widget is there yet, ASSERT_NE returns from the lambda only, not from the test. Nothing looks again, so a box that opens afterwards keeps its event loop running and the call that opened it never returns.

The single shot also has no context object, and it captures local strings by reference. Suppose Disk Info opened no box at all. The timer event could then still be pending when the test function ends, and it would fire in whatever event loop runs next. The failure would be reported against another test, and if a message box happened to be open at that moment, the lambda would write into strings that no longer exist.

A longer delay on the single shot would not cure this, because it only moves the moment of the one attempt. I prefer a small object that owns a repeating timer and answers modal boxes for as long as it lives. On each tick it asks for the active modal widget and does nothing when there is none. For a CMessageBox it stores the text and clicks the first button, which is what both lambdas do now, and it also stores the title and counts the box. Since the timer is a member, its ticks end with the object.

A modal widget of another class needs its own treatment. Ignoring it would leave the test blocked, so I record a failure with the widget's class name and close it. Take a plain QDialog that opens where Disk Info is expected. Today the cast gives nullptr, the lambda reports that and returns, and the dialog stays open. With the new object, the failure names QDialog, the dialog is closed, and the count of answered boxes stays 0, so the checks after onCommand fail too.

The count also makes the checks sharper. At present the Disk Info test compares the title "Disk Info" and the text, and the image test compares the refusal message for strZeros. Both would pass if a second box followed with the same content and something else closed it. Requiring exactly one box pins that down. The ASSERT_NE on the pointer goes away with the lambdas, but nothing is loosened, because a missing box leaves the count at 0.

In the image test I can let the object live until the end of the function. The two later openDiskImage calls are expected to load images, and today a box in either of them would have nobody to answer it, so the test would stop there. Checking at the end that the count is still 1 says directly that usable images load without a prompt. It holds for the program as it is, because the present test could not get past such a prompt.

The third weakness is the cleanup of CGlobalAppData. The command-line test resets the command-line images and the device scan in its last lines, and the image test does the same for the disk images and the scan. A failed ASSERT_TRUE returns from the test function, so those lines are skipped. If the last wait in the image test times out, for example, the stored list can still hold the two scratch images and scanDevices stays false for every test that follows.

GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the right place for this. SetUp reads the disk images, the command-line images and the scan flag, and TearDown writes the same values back. I save and restore them instead of writing fixed values, because then the fixture does not have to know which defaults the test program starts with. After the same timed-out wait, the next test sees the list and the flag that were there before this one.

The order in TearDown matters. According to its header, setDiskImages hands the images to the disk layer when the list has changed, so offerImages({}) has to come last. That leaves the library with no images and no device scan, which is the state the fixture already leaves. It also makes the applyDiskImages call at the end of the command-line test unnecessary, since its result is replaced straight afterwards. There is a side benefit as well: the page is gone when the list changes back, whereas today the change reaches a live page and probably starts a reload that nobody waits for.

I leave FancyMessageBox::release() in the command-line test. The notice belongs to that test alone, and only EXPECT checks stand between reading its text and releasing it, so a failing comparison does not skip it. Moving it into the fixture would touch a widget that most of the tests have no interest in.

No new test case is needed for the helper itself, since the two tests that open boxes already exercise it. What should be pinned down is the number of boxes, their title and text, and that the loader has finished before the second refusal is checked. The only new header is QElapsedTimer, from the Qt core module that the file already depends on. No program code changes, and on a passing run the only visible difference is a few milliseconds of polling before a box is answered.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -95,19 +96,81 @@
     return true;
 }
 
+// Answers the modal boxes that open while this object lives by pressing their first button, and
+// keeps what the last one showed. Without it a command that opens a box would block the test.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        // The timer repeats, so a box that opens late is answered as well; as a member it stops
+        // with the object, so no tick reaches a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(POLL_MS);
+    }
+    // The number of message boxes answered so far.
+    int count() const { return m_nCount; }
+    QString lastTitle() const { return m_strTitle; }
+    QString lastText() const { return m_strText; }
+
+private:
+    static constexpr int POLL_MS = 10;
+
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        CMessageBox *box = qobject_cast<CMessageBox *>(modal);
+        if (!box) {
+            // Left open, any other dialog would hold up the test for good.
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++m_nCount;
+        m_strTitle = box->windowTitle();
+        m_strText = box->text();
+        box->buttons().at(0)->click();
+    }
+
+    QTimer m_timer;
+    int m_nCount = 0;
+    QString m_strTitle;
+    QString m_strText;
+};
+
 class DiskPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        CGlobalAppData *app = CGlobalAppData::instance();
         // Window path queues and disk record dates are global and outlive a page, so they are
         // cleared here to keep one test's data out of the next.
-        CGlobalAppData::instance()->clearWndPaths(-1);
-        CGlobalAppData::instance()->clearRecordDates(CGlobalAppData::sourceDisk);
+        app->clearWndPaths(-1);
+        app->clearRecordDates(CGlobalAppData::sourceDisk);
+        // The image settings are global too; a test may change them freely.
+        m_diskImages = app->diskImages();
+        m_commandLineImages = app->commandLineImages();
+        m_bScanDevices = app->scanDevices();
     }
-    // Offering no images leaves later tests with no leftover disks.
-    void TearDown() override { offerImages({}); }
+    // Runs after a failed ASSERT as well, so the settings are put back however a test ends.
+    void TearDown() override
+    {
+        CGlobalAppData *app = CGlobalAppData::instance();
+        app->setDiskImages(m_diskImages);
+        app->setCommandLineImages(m_commandLineImages);
+        app->setScanDevices(m_bScanDevices);
+        // Last, because a changed image list is offered to the disk layer: offering no images
+        // leaves later tests with no leftover disks.
+        offerImages({});
+    }
     // Scratch folder for the image files the tests write.
     ScratchDir dir;
+
+private:
+    // The image settings as they were before the test.
+    QStringList m_diskImages;
+    QStringList m_commandLineImages;
+    bool m_bScanDevices = true;
 };
 } // namespace
 
@@ -215,7 +278,11 @@
     QSignalSpy enabled(&page, &CDiskManagePage::enabledControl);
     ASSERT_TRUE(page.startLoad());
     EXPECT_FALSE(page.startLoad()) << "one load at a time";
-    while (page.isLoading()) QThread::msleep(5); // the loader is done; its end mark is still queued
+    // Sleeping runs no event loop, so once the loader is done its end mark is still queued.
+    QElapsedTimer waited;
+    waited.start();
+    while (page.isLoading() && waited.elapsed() < LOAD_TIMEOUT_MS) QThread::msleep(5);
+    ASSERT_FALSE(page.isLoading()) << "the loader did not finish in time";
     EXPECT_FALSE(page.startLoad()) << "a new load would take in the old load's batches";
     while (enabled.isEmpty() || !enabled.last().at(0).toBool()) ASSERT_TRUE(enabled.wait(LOAD_TIMEOUT_MS));
     EXPECT_TRUE(loadAndWait(page)) << "once the end mark is in, a reload runs";
@@ -272,23 +339,16 @@
     // Disk A has a single partition, so its picture figures are zero.
     EXPECT_TRUE(CDiskManagePage::diskInfoText(0).contains("Picture Total Space:0 MB,Remain Space:0 MB"));
 
-    QString shownTitle, shownText;
-    // The zero timer fires once the modal box's own event loop runs, so the lambda can read the
-    // box and press its first button; otherwise onCommand would block the test.
-    QTimer::singleShot(0, [&] {
-        CMessageBox *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        box->buttons().at(0)->click();
-    });
+    // onCommand returns only when its modal box is closed.
+    BoxAnswerer boxes;
     // onCommand acts on the current item, so the disk item is made current before its menu's only
     // action, Disk Info, is triggered.
     page.setCurrentIndex(second->index());
     std::unique_ptr<QMenu> menu(page.createContextMenu(second->index()));
     page.onCommand(menu->actions().at(0));
-    EXPECT_EQ(shownTitle, "Disk Info");
-    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastTitle(), "Disk Info");
+    EXPECT_EQ(boxes.lastText(), text);
 }
 
 TEST_F(DiskPageTest, SyncPlayQueuesEachChannelsRecordingsForItsWindow)
@@ -435,12 +495,9 @@
     EXPECT_TRUE(strNotice.contains(strMissing + ": The file does not exist.")) << qPrintable(strNotice);
     EXPECT_FALSE(strNotice.contains("good.img"));
 
-    // Global settings changed by this test are put back, so later tests scan devices and use no
-    // command-line images.
+    // The notice is one label for the whole process, so it goes with the test that showed it; the
+    // fixture puts the image settings back.
     FancyMessageBox::release();
-    app->setCommandLineImages({});
-    app->setScanDevices(true);
-    app->applyDiskImages();
 }
 
 TEST_F(DiskPageTest, AnImageOpenedFromThePageReplacesTheTextWithItsDisk)
@@ -472,16 +529,12 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Open Disk Image...");
     EXPECT_EQ(page.openImageButton()->text(), "Open Disk Image...");
 
-    QString shownText;
-    QTimer::singleShot(0, [&] {
-        CMessageBox *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        box->buttons().at(0)->click();
-    });
+    // Lives to the end of the test, so a box opened by one of the later loads is counted too.
+    BoxAnswerer boxes;
     // A file with no disk shows a message and returns false without starting a load.
     EXPECT_FALSE(page.openDiskImage(strZeros));
-    EXPECT_EQ(shownText, strZeros + "\nNo recorder disk (WFS) was found in the file.");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), strZeros + "\nNo recorder disk (WFS) was found in the file.");
     EXPECT_FALSE(app->diskImages().contains(strZeros)) << "a file that is no disk is not added";
 
     QSignalSpy enabled(&page, &CDiskManagePage::enabledControl);
@@ -507,9 +560,8 @@
     EXPECT_EQ(page.model()->rowCount(), 2);
     EXPECT_EQ(app->diskImages().size(), 2) << "listed once";
 
-    // Global settings changed by this test are put back.
-    app->setDiskImages({});
-    app->setScanDevices(true);
+    // The refused file's box is still the only one.
+    EXPECT_EQ(boxes.count(), 1) << "images that can be used load without a prompt";
 }
 
 TEST_F(DiskPageTest, ClicksMenusAndSelectionFollowTheItemLevel)
